The console sink tests only check lines that reach the one sink the logger starts with. The sink can also be switched to another destination, and it can be told to write nothing but error lines, or no lines at all. None of that is tested, so a regression there could lose a refusal or write log lines into a run's output unnoticed. Please cover switching the destination, the error-only and fully silent states, return to normal output, and flushing. Also check that long-path prefixes and control characters are treated the same on error-only lines.

The existing tests judge the console sink by what one logger writes to one place. In the prefix test and in the control character loop, each expectation compares `capture.messages()` with a text, and `capture` always writes to the sink it was built with. That covers how a line is formed, but not where it goes.

Where a line goes is a real part of this class. `ConsoleSink::replaceInner` swaps the wrapped sink, records whether the new one is standard error, and can set `toNowhere` together with an optional sink for error lines. `deliver` then sends a record to the inner sink unless `toNowhere` is set, in which case only records at `err` or above reach `errorsOnly`, if there is one.

A mistake in those conditions would be quiet. If the level comparison became strict, ordinary errors would vanish and only critical ones would remain. If `toNowhere` were ignored, log lines would go to the sink that is meant to stay clean. The present expectations would hold in both cases, because none of them replaces the sink.

I could go through `logBesideOutputs` and `logToStandardError`, which are the public way into this state. However, they depend on which standard streams the test process has open and on what those streams point to, so the result would vary with how the tests are started. Driving a `ConsoleSinkST` directly with `replaceInner` gives the same routing decisions with sinks that I control. How the two functions choose a stream is a separate question, and these tests do not claim to answer it.

For the destinations I want something simpler than a text stream. A small `RecordingSink` derived from spdlog's `base_sink` stores each record as its level name in brackets followed by the payload, and it counts its flushes. This avoids any pattern or date in the comparison, so each expectation shows the level and the text that arrived. It also makes flushes observable. `RoutedConsole` then holds three such sinks, the console sink over the first one, and a logger at trace level, so that the logger itself filters out none of the levels I send.

The first new test logs "before", replaces the sink with `second` as standard error, and then logs a trace line and a warning. `first` must hold only `[info] before`, and `second` must hold `[trace] t` and `[warning] w`. The flags are checked as well: `toStandardError` starts false and becomes true, while `toNowhere` stays false, since the lines have moved but are still written.

The error-only state needs the exact boundary. With info, warning, error and critical lines logged in turn, `errors` must hold `[error] e` and `[critical] c` and nothing else. The warning is the useful neighbour here, because it lies just below the limit, and the error lies exactly on it. Replacing the sink again with no error sink must then drop even an error line, so `errors` keeps its two lines. `second` must be empty at the end, because it is the inner sink in both states and neither may write to it.

Text treatment matters on this route too, because a refusal is the line most likely to name a file. Take an error line "can't copy {} to {}" with `\\?\C:\a.zip` and `\\?\UNC\srv\share\c`. Under the present tests, paths like these are checked only in lines on their usual way. With the new check, the same sink in its error-only state must record `[error] can't copy C:\a.zip to \\\srv\share\c`. The three backslashes are intended: one backslash before another is doubled by the escaping, just as the existing expectation has it for a share path.

For control characters I reuse the table of cases instead of writing a second one. Each pass of the loop already logs `c.name` and expects `c.shown`, so I send the same name as an error line through a `RoutedConsole` and expect the same text after `[error] `. For a name made of `x`, a newline and `y.txt`, the loop now checks the info line alone. Afterwards it also requires `[error] backed up x\x0Ay.txt to /backup` from the error sink. Any case added to the table later is then checked on both routes, and the comment above that test has to say so.

Flushing is the last piece. `replaceInner` flushes the old inner sink and the old error sink before it drops them, and an ordinary flush reaches both current sinks. Buffered lines could otherwise arrive late or out of order on a stream that is no longer in use. So after the switch to error-only, `first` must count one flush. A `logger->flush()` must bring `second` and `errors` to one each, and switching back must bring both of them to two.

Switching back also shows that the old state does not linger. `replaceInner(routed.first, false)` leaves the last two parameters at their defaults, so `toNowhere` must be false again, and an error line must land in `first` and not in `errors`. `first` must still count a single flush at that point, because only the sinks being replaced are flushed. Every call passes a real inner sink, even in the silent states, since the sink flushes its inner sink without checking it.

All of this describes present behaviour, so the program itself needs no change, and no existing expectation is loosened. I add the headers for `std::shared_ptr`, `std::string` and `std::vector`, because the new helpers use them directly. The level names I rely on are spdlog's own; the existing level test already expects `trace`, `info`, `warning` and `error`, and `critical` is the library's default name for the one above them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -19,6 +22,34 @@
         static const std::regex prefix(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[[a-z]+\] )");
         return std::regex_replace(stream.str(), prefix, "");
     }
+};
+
+using Lines = std::vector<std::string>;
+
+// Keeps the lines it is given as "[level] text" and counts its flushes.
+struct RecordingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+    Lines lines;
+    int flushes = 0;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const auto name = spdlog::level::to_string_view(msg.level);
+        lines.push_back("[" + std::string(name.data(), name.size()) + "] " +
+                        std::string(msg.payload.data(), msg.payload.size()));
+    }
+    void flush_() override { ++flushes; }
+};
+
+// A logger over a ConsoleSink that starts with `first` and can be sent elsewhere.
+struct RoutedConsole {
+    std::shared_ptr<RecordingSink> first = std::make_shared<RecordingSink>();
+    std::shared_ptr<RecordingSink> second = std::make_shared<RecordingSink>();
+    std::shared_ptr<RecordingSink> errors = std::make_shared<RecordingSink>();
+    std::shared_ptr<ConsoleSinkST> sink = std::make_shared<ConsoleSinkST>(first);
+    Logger logger = std::make_shared<spdlog::logger>("RoutedConsole", sink);
+    RoutedConsole() { logger->set_level(spdlog::level::trace); }
+    // The lines go nowhere, but the error lines to `errors`.
+    void writeErrorsOnly() { sink->replaceInner(second, true, true, errors); }
 };
 
 }  // namespace
@@ -43,6 +74,19 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"trace", "info", "warning", "error"}));
 }
 
+TEST(ConsoleSink, LinesGoToTheSinkThatReplacedTheFirst) {
+    RoutedConsole routed;
+    EXPECT_FALSE(routed.sink->toStandardError);
+    routed.logger->info("before");
+    routed.sink->replaceInner(routed.second, true);
+    EXPECT_TRUE(routed.sink->toStandardError);
+    EXPECT_FALSE(routed.sink->toNowhere);
+    routed.logger->trace("t");
+    routed.logger->warn("w");
+    EXPECT_EQ(routed.first->lines, (Lines{"[info] before"}));
+    EXPECT_EQ(routed.second->lines, (Lines{"[trace] t", "[warning] w"}));
+}
+
 TEST(ConsoleSink, StripsLongPathPrefixesOnly) {
     ConsoleCapture capture;
     capture.logger->set_level(spdlog::level::info);
@@ -53,12 +97,17 @@
     EXPECT_EQ(capture.messages(),
               "can't copy file C:\\a.zip from C:\\b to \\\\\\srv\\share\\c\n"
               "plain \\\\\\ text \\?\\ with ünïcödé and /roms/ä.zip\n");
+    RoutedConsole routed;
+    routed.writeErrorsOnly();
+    routed.logger->error("can't copy {} to {}", "\\\\?\\C:\\a.zip", "\\\\?\\UNC\\srv\\share\\c");
+    EXPECT_EQ(routed.errors->lines, (Lines{"[error] can't copy C:\\a.zip to \\\\\\srv\\share\\c"}));
 }
 
 // A file name may hold any byte but "/": one with a newline must not forge a
 // line, one with an escape sequence must not reach the terminal as such, one
 // with a bidi control must not turn the line around. Every escape is spelt
-// as the result file spells it.
+// as the result file spells it, on the lines' usual way and where only the
+// error lines are written.
 TEST(ConsoleSink, ControlCharactersInNamesAreEscaped) {
     struct Case {
         std::string name;
@@ -96,6 +145,10 @@
         capture.logger->set_level(spdlog::level::info);
         capture.logger->info("backed up {} to {}", c.name, "/backup");
         EXPECT_EQ(capture.messages(), "backed up " + c.shown + " to /backup\n");
+        RoutedConsole routed;
+        routed.writeErrorsOnly();
+        routed.logger->error("backed up {} to {}", c.name, "/backup");
+        EXPECT_EQ(routed.errors->lines, (Lines{"[error] backed up " + c.shown + " to /backup"}));
     }
 }
 
@@ -114,3 +167,35 @@
     EXPECT_EQ(spdlog::default_logger(), capture.logger);
     EXPECT_EQ(capture.logger->name(), "ConsoleLogger");
 }
+
+TEST(ConsoleSink, OnlyErrorLinesAreWrittenWhereTheLinesGoNowhere) {
+    RoutedConsole routed;
+    routed.writeErrorsOnly();
+    EXPECT_TRUE(routed.sink->toNowhere);
+    routed.logger->info("i");
+    routed.logger->warn("w");
+    routed.logger->error("e");
+    routed.logger->critical("c");
+    EXPECT_EQ(routed.errors->lines, (Lines{"[error] e", "[critical] c"}));
+    routed.sink->replaceInner(routed.second, true, true);  // no sink for the errors either
+    routed.logger->error("dropped");
+    EXPECT_EQ(routed.errors->lines.size(), 2u);
+    EXPECT_TRUE(routed.second->lines.empty());
+}
+
+TEST(ConsoleSink, ReplacedSinksAreFlushedAndWrittenNoMore) {
+    RoutedConsole routed;
+    routed.writeErrorsOnly();
+    EXPECT_EQ(routed.first->flushes, 1);
+    routed.logger->flush();
+    EXPECT_EQ(routed.second->flushes, 1);
+    EXPECT_EQ(routed.errors->flushes, 1);
+    routed.sink->replaceInner(routed.first, false);
+    EXPECT_EQ(routed.second->flushes, 2);
+    EXPECT_EQ(routed.errors->flushes, 2);
+    EXPECT_FALSE(routed.sink->toNowhere);
+    routed.logger->error("back");
+    EXPECT_EQ(routed.first->lines, (Lines{"[error] back"}));
+    EXPECT_TRUE(routed.errors->lines.empty());
+    EXPECT_EQ(routed.first->flushes, 1);
+}
